The tests for resetting the machine settings compare the serialized text and then read back a few items by hand. The text leaves out runtime-only items and never shows edit flags, read counts or a single-value item's separator. A reset that left one of these stale could therefore pass.

Have the tests check that a reset to either profile gives the same item state as a newly built store, that a foreign store ends up the same way, and that a refused code leaves the item state untouched. Existing checks stay, and only the tests change.

The contract of `buildSchema` is wider than what these tests look at. It promises that a store which already holds the schema keeps its items, and that their values, separators, flags, keys and read counts are reset in place. The tests mostly judge the result by `config.serialize()`, which consists of the lines the items write.

An item with an empty key writes no line, so a runtime-only value cannot show up there. Flags and read counts belong to `Config::Item` and are not part of any line. A separator appears only when an item joins two or more values, so a wrong separator on a single-value item is silent as well. The rebuild test fills part of this gap by reading back `serviceMode`, `programVersion` and the read count of `brakeDelay`, but those are three items out of the whole schema.

One step in that test has no effect. Before the reset it calls `setFlags(0)` on `serviceMode`, presumably to check that flags come back. `Config::Item` initialises `_flags` to 0, and the schema probably leaves this item at 0, so the call changes nothing. None of the checks around the reset reads a flag either.

With values, the present lines behave like this. The flag of `serviceMode` is 0 before the reset and 0 after it, whether or not `buildSchema` touches flags, so the test passes in both cases. If the test sets `Config::Item::kServiceOnly` instead, the flag is 2 before the reset. A reset that forgets flags then leaves 2 where a fresh store has 0, and a comparison of flags fails on that item.

I could add more read-backs by hand, one per item and property. That would repeat the schema table inside the test, and it would miss the next runtime-only item somebody declares. A better source for the expected state is a second store built from nothing with the same reset code. The expected files already pin what a build writes, so using a fresh build as the reference for the rest does not weaken anything.

I therefore take a snapshot of a store: for every item its id, key, flags, read count, separator and text. Two snapshots are compared field by field, with the id and key in the trace, so a failure names the item and the property. Comparing snapshots rather than live stores also serves the refused-code test, where the state before and the state after belong to the same `Config`.

The text needs some care. For an item with a key I use `write`, because it gives one line per row and so covers the lists completely. `toText` on a list gives only the current row, and `write` moves that cursor, so `toText` would make the result depend on what ran before. A runtime-only item writes nothing, and for it I take the value text through `itemText`. The separator is read through `ItemSize`, whose `separator()` is a plain accessor. Items that are not an `ItemSize` leave that field empty on both sides.

Comparing everything after a reset helps only if everything was changed before it. So I also want a test that moves each item away from its default. Every item gets one flag bit toggled and its read count raised by one. Items of one to four values get ";" as their separator and new values, and text items get an "x" in front of their text. As an example, a range that reads "400-2000" becomes "401;2001", and the reset has to bring back both numbers and the "-".

The order inside that step matters. With a separator that contains "-", a value item refuses negative values and some extreme reals, so I set ";" first and the values afterwards. The new number is `getInt(i) + 1.0`, written with `setFloat`, which the base class passes to `setInt` for integer items. For a Boolean item `setFloat` has no effect and `setBool` does the work, while for numbers `setBool` has none. One loop therefore serves all three classes.

Two groups keep their values in this step. The lists are changed by rows, and the rebuild test already does that with `deleteRow` and a parsed operator line. The service access code accepts only a code as its text, so an "x" in front would change nothing. Both groups still get a changed flag and read count. For all other items the step itself expects that the text differs afterwards, so it cannot turn into a call without effect the way `setFlags(0)` did.

The new test runs three resets in a row: to the alternate profile, to the standard one, and to the standard one again. The last round covers a reset to the profile the store already has, where nothing differs except what the test disturbed. Each round starts by disturbing all items again, so no round profits from the one before it.

The refused-code test gets the same treatment. It compares the serialized text before and after and later reads back two runtime-only values. I give `power` a flag of `kServiceOnly` and a read count of 3, take a snapshot, and compare it after all the refused codes. Today a refused code that cleared the read count from 3 to 0 would go unnoticed, because the text stays the same. With the snapshot, 0 is compared with 3 and the check fails.

The foreign-store test has a blind spot of its own. The store starts with an integer item under the id of `clampOn`, which the schema uses for a runtime-only item. Once the schema is built, the text cannot say anything about the real `clampOn`, as it has no key. Comparing with a fresh store covers it together with the other items without a key. The comparison with the expected file stays, since it is independent of `buildSchema`.

What these checks expect rests on the documented contract of `buildSchema`, which lists values, separators, flags, keys and read counts. I expect them to pass with the program as it stands, but this still has to be confirmed by running them. If one fails, the trace points at the item, and the fault is then probably in the reset and not in the test. The description pointer is left out on purpose, because nothing in the tests changes it and the contract does not list it. The helpers need `<utility>` and `<vector>`, and no program file has to change.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../TempDir.h"
 #include "platform/Text.h"
@@ -32,6 +34,83 @@
     std::wstring out;
     item.toText(out, 512);
     return platform::toUtf8(out);
+}
+
+// Everything in one item that a reset has to bring back. The serialized text alone shows neither
+// flags and read counts nor the runtime-only items.
+struct ItemState {
+    int id;
+    std::string key;
+    int flags;
+    int readCount;
+    std::string separator;  // empty for an item without one
+    std::string text;
+};
+
+std::vector<ItemState> snapshot(const Config& config) {
+    std::vector<ItemState> states;
+    for (const auto& item : config.items()) {
+        ItemState state{item->id(), item->key(), item->flags(), item->readCount(), "", ""};
+        if (const auto* sized = dynamic_cast<const ItemSize*>(item.get()))
+            state.separator = platform::toUtf8(sized->separator());
+        if (item->key().empty()) {
+            state.text = itemText(*item);
+        } else {
+            // The written lines hold every row of a list; toText would give the current row only.
+            std::wstring lines;
+            item->write(lines);
+            state.text = platform::toUtf8(lines);
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// The state that a reset to the profile has to reach: that of a store built from nothing.
+std::vector<ItemState> freshItems(int code) {
+    Config fresh;
+    EXPECT_TRUE(buildSchema(fresh, code));
+    return snapshot(fresh);
+}
+
+void expectSameItems(const std::vector<ItemState>& actual, const std::vector<ItemState>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::to_string(expected[i].id) + " " + expected[i].key);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].readCount, expected[i].readCount);
+        EXPECT_EQ(actual[i].separator, expected[i].separator);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+// Moves every item away from its present state. The lists and the access code, which takes only a
+// code as its text, keep their values; their flags and read counts change like all others.
+void disturbItems(Config& config) {
+    for (const auto& slot : config.items()) {
+        Config::Item& item = *slot;
+        SCOPED_TRACE(std::to_string(item.id()) + " " + item.key());
+        item.setFlags(item.flags() ^ Config::Item::kPerDrive);
+        item.setReadCount(item.readCount() + 1);
+        if (dynamic_cast<ItemSizeLines*>(&item) || item.id() == setting::serviceAccessCode)
+            continue;
+        const std::string before = itemText(item);
+        if (auto* values = dynamic_cast<ItemNSize*>(&item)) {
+            // The separator goes first: one with "-" in it would restrict the values.
+            values->setStr(L";");
+            // Numbers take the first call and bools the second; the other one does nothing.
+            for (int i = 0; i < values->count(); ++i) {
+                values->setFloat(values->getInt(i) + 1.0, i);
+                values->setBool(!values->getBool(i), i);
+            }
+        } else {
+            item.setStr(L"x" + item.getStr());
+        }
+        // A value that did not move could not show whether the reset restores it.
+        EXPECT_NE(itemText(item), before);
+    }
 }
 
 // Pairs the reset code given to buildSchema with the name of the expected file under kData.
@@ -166,12 +245,17 @@
     config.item(setting::serviceMode).setBool(true);
     config.item(setting::operatorName).setStr(L"Иванов");
     config.item(setting::power).setFloat(3.5);
+    // Flags and read counts are not in that text either, so the state of all items is kept too.
+    config.item(setting::power).setFlags(Config::Item::kServiceOnly);
+    config.item(setting::power).setReadCount(3);
     const std::string before = config.serialize();
+    const std::vector<ItemState> itemsBefore = snapshot(config);
     for (int code : {0, -318, 317, 319, 3180, kAlternateResetCode + 1, 31}) {
         EXPECT_FALSE(buildSchema(config, code)) << code;
         EXPECT_FALSE(profileForResetCode(code)) << code;
     }
     EXPECT_EQ(config.serialize(), before);
+    expectSameItems(snapshot(config), itemsBefore);
     EXPECT_TRUE(config.item(setting::serviceMode).getBool());
     EXPECT_EQ(config.item(setting::operatorName).getStr(), L"Иванов");
 
@@ -204,7 +288,8 @@
     // The undeclared key adds one item, 151 + 1 = 152, while the operator line only adds a row to
     // the existing list. The reset has to drop that extra item again.
     ASSERT_EQ(config.items().size(), 152u);
-    config.item(setting::serviceMode).setFlags(0);
+    // The default is 0, so only another value can show that the reset restores the flags.
+    config.item(setting::serviceMode).setFlags(Config::Item::kServiceOnly);
 
     ASSERT_TRUE(buildSchema(config, kAlternateResetCode));
     ASSERT_EQ(config.items().size(), before.size());
@@ -216,6 +301,8 @@
     EXPECT_FALSE(config.item(setting::serviceMode).getBool());
     EXPECT_EQ(config.item(setting::programVersion).getStr(), L"");
     EXPECT_EQ(config.item(setting::brakeDelay).readCount(), 0);
+    // The same for all other items, with their flags and separators.
+    expectSameItems(snapshot(config), freshItems(kAlternateResetCode));
 
     // Going back to the first profile shows that no value of the other one is left behind.
     ASSERT_TRUE(buildSchema(config, kStandardResetCode));
@@ -231,7 +318,24 @@
     config.addInt(setting::clampOn, "clampOn", 5, nullptr);
     config.addStr(7, "x", L"y", nullptr);
     ASSERT_TRUE(buildSchema(config, kStandardResetCode));
+    // In the schema clampOn is runtime-only, so the serialized text cannot show that the foreign
+    // item with its id is gone.
+    expectSameItems(snapshot(config), freshItems(kStandardResetCode));
     EXPECT_EQ(config.serialize(), readBytes(kData + "standard.cfg"));
+}
+
+// Whatever was changed in the items, a reset gives the state of a store that
+// was just built for the profile.
+TEST(Schema, RebuildRestoresEveryItem) {
+    Config config;
+    ASSERT_TRUE(buildSchema(config, kStandardResetCode));
+    // The last round resets to the profile that the store already has.
+    for (int code : {kAlternateResetCode, kStandardResetCode, kStandardResetCode}) {
+        SCOPED_TRACE("reset code " + std::to_string(code));
+        disturbItems(config);
+        ASSERT_TRUE(buildSchema(config, code));
+        expectSameItems(snapshot(config), freshItems(code));
+    }
 }
 
 // Look-ups by id from another thread while the store is reset and reread,
